The overlay thread tests cover shapes queued for one frame, but not the debug vectors that stay until they are cleared. Those may also be added from any thread while the render thread draws them. Please cover a script thread adding vectors during drawing: each must stay, whole and in the order added, until the list is cleared. Otherwise a lost or torn record would go unnoticed here.

The comment at the top of the file names what it exercises: shapes queued from a script thread while the render thread draws and swaps, update passes beside draw passes, and labels destroyed during drawing. Debug vectors are not among them. They follow a different rule from queued shapes: a queued shape is forgotten at a swap, whereas a vector stays in `DbgVectorsRenderable` until it is cleared. That list has its own mutex, so a correct `DelayedRenderer` says nothing about it. Adding to the list is documented as allowed on any thread, and that promise deserves a check in this file.

I add one test in which a script thread calls `DebugAddVector` 2000 times while the test's own thread repeatedly draws the list and takes a `Snapshot`. I call `Draw` on the vector list itself instead of `DrawDebugLists`, because the latter also draws the queued shapes, splines and terrain rectangles, which are not the subject here. A `GrRecorder` stands in as the sink, so no device is needed. I clear its `prims` at the start of each pass, which keeps memory bounded and leaves exactly the last pass to inspect after the loop.

The vectors carry their own index, so that mistakes show. Vector i starts at (i, 0, 0) and its `vec` is (0, i, 100). With a single adding thread, a snapshot of three records must end with `start.x` 2 and `vec.y` 2. If a record were lost on the way, the last one would hold a larger index than its position, and the check would fail. If a record were copied half written, its two fields could disagree. With the present tests, neither fault in this list leads to a failed expectation. Both points have an explicit height, so neither `InvalidZ` rule applies and the terrain plays no part in the result.

The loop reads `bDone` before it draws, so the final pass starts only after the last add, and its snapshot holds the complete list. The expectations inside the loop are all `EXPECT` forms. A fatal assertion there would return from the test while `script` is still joinable, and that would terminate the process. The fatal size check therefore comes after `join`, and it also protects the indexing that follows. The list is a process-wide instance, so I clear it before the test starts and again at the end. The second clear is also checked, since lasting until cleared is half of the behaviour.

The scheduler may let the script thread finish before many passes have run, so the amount of overlap is not guaranteed. The expectations hold for any interleaving, and 2000 adds probably give the thread checker enough concurrent accesses to examine. The opening comment also has to mention the new case, because it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // Overlays across threads: shapes queued from a script thread while the
-// render thread draws and swaps, code-renderable update passes on the
+// render thread draws and swaps, lasting vectors added from one while their
+// list is drawn, code-renderable update passes on the
 // game-logic thread beside draw passes on the render thread, and labels the
 // frame builder destroys while the render thread draws. Run under the
 // thread checker too.
@@ -101,6 +102,43 @@
   EXPECT_GT(uDrawn, 0u);
 }
 
+// Vectors stay until cleared: a script thread adds them while the render
+// thread draws, and every look at the list finds whole records in order.
+TEST(OverlayThreads, VectorsAddedWhileTheirListDrawsStayInOrder)
+{
+  TestGr::GrRecorder rec;
+  ClearDebugVectors();
+  DbgVectorsRenderable& vectors = DbgVectorsRenderable::Instance();
+  constexpr int32_t kVectors = 2000;
+  std::atomic<bool> bDone{false};
+  std::thread script([&] {
+    for (int32_t i = 0; i < kVectors; ++i)
+      DebugAddVector(Corvel::Point(i, 0, 0), Corvel::Point(0, i, 100), 0xFF0000FFu);
+    bDone = true;
+  });
+  std::vector<DbgVector> list;
+  // Passes go on until the script thread is through, and one more after.
+  for (bool bLast = false; !bLast;) {
+    bLast = bDone.load();
+    rec.prims.clear();
+    vectors.Draw();
+    list = vectors.Snapshot();
+    if (!list.empty()) {
+      EXPECT_EQ(list.back().start.x, int32_t(list.size()) - 1);
+      EXPECT_EQ(list.back().vec.y, list.back().start.x);
+    }
+  }
+  script.join();
+  EXPECT_FALSE(rec.prims.empty());
+  ASSERT_EQ(list.size(), size_t(kVectors));
+  for (int32_t i = 0; i < kVectors; ++i) {
+    EXPECT_EQ(list[size_t(i)].start.x, i);
+    EXPECT_EQ(list[size_t(i)].vec.y, i);
+  }
+  ClearDebugVectors();
+  EXPECT_TRUE(vectors.Snapshot().empty());
+}
+
 // A label's object: visible at the origin, its text and font the defaults'.
 class LabelledObject final : public StillObject
 {
